The nested-folder tests judge a hand-over by `is_indexed_file`, the list of answered folders and the dirty flag. They do not look at whether the folder's entries really leave the drive's own store. They also hand over just one folder on one drive.

Please have the tests look into the drive's store after a hand-over. Cover neighbouring folders with similar names, two drives, a first job that ends after its folder was removed, and a loaded store whose marked folder finishes its job. Otherwise files could be found twice, or vanish, unnoticed. Program behaviour stays as it is.

The contract behind these tests is that every file of a nested folder is found all along, and each once. While the folder's first job runs, the drive's store keeps the entries and answers for them. When the job ends, `hand_over_nested_folder` takes the entries out of the store and the folder's own rows take over. A test of that moment should therefore show both that the store stops answering and that its entries are gone.

The present checks show the first half well and the second only indirectly. After `hand_over_nested_folder(8)`, the first test expects `folders_answered_by_drives()` to be empty, `is_indexed_file("/mnt/c/Projects/a.txt")` to be false and the drive to be dirty. The folder is still a carve-out at that point, so a lookup that consulted the carve-outs could answer false while the entry stayed live in the store. The `find_path` check that follows looks at `fresh`, which is a separate copy and not the drive's store.

So I want a small helper, `store_holds`, that takes the read guard from `read_store()` and runs `find_path` on the store with removed entries left out. It reads the columns that a hand-over changes and takes no notice of carve-outs or the answered list. I could call `find_path` inline in each test, but then every check would have to handle the guard itself. Keeping the guard inside the helper also means that the lock is released before the next call, which may need the store for writing. I leave the `is_indexed_file` checks in place, because they pin the public answer and the new ones pin the state beneath it.

In the first test, the helper gives false for `/mnt/c/Projects/a.txt` after the hand-over and true for `/mnt/c/Users/b.txt`. The second value matters as much as the first, since a hand-over that emptied too much of the store would satisfy every check made on the drive there today. `Users` is carved out of `fresh` only, and it is never registered inside the drive, so its file has to stay in the drive's store.

The next gap is that a single folder is ever answered for at a time. With `Work`, `Work2` and `work` in one store, handing over folder 8 at `/mnt/c/Work` has to leave folder 9 at `/mnt/c/Work2` answered for, and `/mnt/c/work/c.txt` has to stay indexed. A plain text prefix would confuse `Work` with `Work2`, and a comparison without letter case would confuse `Work` with `work`. `find_path` is documented to match whole components with their case, so these expectations follow from its contract. Calling `hand_over(9)` twice then pins its return value: true the first time, and false once the folder is no longer answered for.

Two drives deserve a case of their own, because `register_nested_folder` has to pick the index that holds the path. I give both drives the same relative file, `Work/a.txt`, and register folder 8 on one and folder 9 on the other. Both are answered for at first. After folder 9 is handed over, only 8 remains, the file is gone from the second store and still in the first, and the first drive is not dirty. That last check matters because a dirty flag on an untouched index would cause a needless save.

The removal test stops as soon as the file belongs to the drive again. A folder can probably be removed while its first job is still running, and that job may then end and ask for the hand-over. At that point no store answers for folder 8, so the call must change nothing. If it tombstoned the entries anyway, the drive would lose `a.txt` although no nested folder covers it any more. Repeating the `is_indexed_file` check after the late call pins this.

The loaded-store test covers the state right after `take_up_nested_folders`, but it does not follow folder 1 to the end of its job. Folder 2 is handed over during loading, so I also check that `B/y.txt` has left the store. I then clear `dirty`, because loading has already set it and a later check of the flag would prove nothing otherwise. After `hand_over_nested_folder(1)`, the answered list goes from `{1}` to empty, `A/x.txt` is gone from the store, and the flag has to be set again.

I rely only on what the headers promise and on what the existing checks already show, and no existing expectation is loosened. Where a list holds two folders, I register them in ascending order of their ids, so the expected order is the registration order and the numeric order at once. I leave out a folder nested inside another nested folder, because the headers do not say whether handing over the outer one also ends the answering for the inner one. That question should be settled in the registry before a test fixes an answer.

@@ -15,6 +15,12 @@
   auto index = std::make_shared<NameIndex>(folder, std::move(s), std::nullopt);
   register_name_index(index);
   return index;
+}
+
+// Whether the index's own store holds the path, not removed, whatever the carve-outs say.
+bool store_holds(const NameIndex& index, std::string_view path) {
+  const auto store = index.read_store();
+  return find_path(*store, path, false).has_value();
 }
 
 class NestedFolders : public ::testing::Test {
@@ -42,6 +48,8 @@
   hand_over_nested_folder(8);
   EXPECT_TRUE(folders_answered_by_drives().empty());
   EXPECT_FALSE(is_indexed_file("/mnt/c/Projects/a.txt"));
+  EXPECT_FALSE(store_holds(*drive, "/mnt/c/Projects/a.txt"));
+  EXPECT_TRUE(store_holds(*drive, "/mnt/c/Users/b.txt"));
   EXPECT_TRUE(drive->dirty.load());
   // Handed over while a fresh copy was compared: the copy's entries are taken out again.
   EXPECT_EQ(drive->carve_handed_over(fresh, kept), 2u);
@@ -52,12 +60,50 @@
   EXPECT_TRUE(folders_answered_by_drives().empty());
 }
 
+// Each folder is handed over by itself: a neighbour whose name only begins the same, or differs
+// in letter case, keeps its entries in the store.
+TEST_F(NestedFolders, HandingOverOneFolderLeavesItsNeighboursAlone) {
+  auto drive = registered(7, make_store({{"Work/a.txt"}, {"Work2/b.txt"}, {"work/c.txt"}}, "/mnt/c/"));
+  register_nested_folder("/mnt/c/Work", 8);
+  register_nested_folder("/mnt/c/Work2", 9);
+  EXPECT_EQ(drive->answered_nested(), (std::vector<NestedFolder>{{"/mnt/c/Work", 8}, {"/mnt/c/Work2", 9}}));
+
+  hand_over_nested_folder(8);
+  EXPECT_EQ(folders_answered_by_drives(), std::vector<std::int64_t>{9});
+  EXPECT_FALSE(store_holds(*drive, "/mnt/c/Work/a.txt"));
+  EXPECT_TRUE(is_indexed_file("/mnt/c/Work2/b.txt"));
+  EXPECT_TRUE(is_indexed_file("/mnt/c/work/c.txt"));
+
+  EXPECT_TRUE(drive->hand_over(9));
+  EXPECT_FALSE(drive->hand_over(9));  // no longer answered for
+  EXPECT_FALSE(store_holds(*drive, "/mnt/c/Work2/b.txt"));
+  EXPECT_TRUE(store_holds(*drive, "/mnt/c/work/c.txt"));
+}
+
+TEST_F(NestedFolders, AFolderIsHandedOverByTheDriveThatHoldsItsPath) {
+  auto drive_c = registered(7, make_store({{"Work/a.txt"}}, "/mnt/c/"));
+  auto drive_d = registered(10, make_store({{"Work/a.txt"}}, "/mnt/d/"));
+  register_nested_folder("/mnt/c/Work", 8);
+  register_nested_folder("/mnt/d/Work", 9);
+  EXPECT_EQ(folders_answered_by_drives(), (std::vector<std::int64_t>{8, 9}));
+
+  hand_over_nested_folder(9);
+  EXPECT_EQ(folders_answered_by_drives(), std::vector<std::int64_t>{8});
+  EXPECT_FALSE(store_holds(*drive_d, "/mnt/d/Work/a.txt"));
+  EXPECT_TRUE(store_holds(*drive_c, "/mnt/c/Work/a.txt"));
+  EXPECT_FALSE(drive_c->dirty.load());
+}
+
 TEST_F(NestedFolders, RemovingAFolderTheStoreAnswersForEndsThat) {
   registered(7, make_store({{"Projects/a.txt"}}, "/mnt/c/"));
   register_nested_folder("/mnt/c/Projects", 8);
   set_carve_out("/mnt/c/Projects", false);
   EXPECT_TRUE(folders_answered_by_drives().empty());
   EXPECT_TRUE(is_indexed_file("/mnt/c/Projects/a.txt"));  // the drive's file again
+
+  // The removed folder's first job ends late: there is nothing left to hand over.
+  hand_over_nested_folder(8);
+  EXPECT_TRUE(is_indexed_file("/mnt/c/Projects/a.txt"));
 }
 
 // A store read from its file: a nested folder it still holds is answered for while the folder's
@@ -71,6 +117,14 @@
   EXPECT_TRUE(is_indexed_file("/mnt/c/A/x.txt"));
   EXPECT_FALSE(is_indexed_file("/mnt/c/B/y.txt"));
   EXPECT_TRUE(is_indexed_file("/mnt/c/C/z.txt"));
+  EXPECT_FALSE(store_holds(*drive, "/mnt/c/B/y.txt"));
+  EXPECT_TRUE(drive->dirty.load());
+
+  // The marked folder's first job ends after the load: it is handed over like any other.
+  drive->dirty = false;
+  hand_over_nested_folder(1);
+  EXPECT_TRUE(folders_answered_by_drives().empty());
+  EXPECT_FALSE(store_holds(*drive, "/mnt/c/A/x.txt"));
   EXPECT_TRUE(drive->dirty.load());
 }
 
